The fake peer connection test never scripts ICE or peer connection states, though engines' tests rely on them. Cover that both kinds are reported in order, that their getters change on delivery, and that a connection state still queued at close is not applied.

The test records signalling states, candidates and track events, and near its end it closes the connection and checks that a further createOffer() is refused. It leaves onConnectionStateChange and onIceConnectionStateChange unset, and an unset handler ignores its event. A fake that lost, swapped or delivered such a state too early would therefore still pass. This matters because an engine probably reacts to connected or failed, so its own tests depend on the fake reporting them properly.

I record both kinds of state in vectors, in the same way as the other events, so order and number can be compared. The scripting goes just before close(), after the comparison of the first four recorded calls, so it does not disturb the negotiation. I prefer extending this test to writing a separate one, because the connection, the handlers and the closing step are already set up here.

The fake's header promises that events arrive on a later turn and that a getter changes only when its event is delivered. With connecting and then connected scripted, the present handlers record nothing. With the new ones, connectionState() still gives newState straight after the two calls. Once processEvents() has run, connectionStates holds connecting and connected, in that order, and the getter gives connected. The ICE side goes through checking and connected and is checked in the same way.

The remaining edge is an event that is queued when the connection closes. The test scripts failed, closes at once and runs the event loop, after which connectionState() must not be failed. I don't require closed there: the interface says that close() reports closed states, while the fake's header says that no event comes after close(). Only the absence of failed follows from both. For the same reason I check the getter and do not compare the whole vector again after closing.

@@ -33,7 +33,11 @@
     std::vector<SignalingState> states;
     std::vector<std::optional<IceCandidate>> candidates;
     std::vector<TrackEvent> tracks;
+    std::vector<PeerConnectionState> connectionStates;
+    std::vector<IceConnectionState> iceStates;
     // The handlers only record, so the order and the number of events can be compared later.
+    pc->events.onConnectionStateChange = [&](PeerConnectionState state) { connectionStates.push_back(state); };
+    pc->events.onIceConnectionStateChange = [&](IceConnectionState state) { iceStates.push_back(state); };
     pc->events.onSignalingStateChange = [&](SignalingState state) { states.push_back(state); };
     pc->events.onIceCandidate = [&](const std::optional<IceCandidate> &candidate) { candidates.push_back(candidate); };
     pc->events.onTrack = [&](const TrackEvent &event) { tracks.push_back(event); };
@@ -100,7 +104,24 @@
     // Only the first four calls are compared, as more follow them. A description is recorded
     // together with its type.
     EXPECT_EQ(fake.calls.mid(0, 4), (QStringList{"addTrack", "addTrack", "createOffer", "setLocalDescription:offer"}));
+    // Scripted connection states are events too: the getters keep the old state until the delivery.
+    fake.setIceConnectionState(IceConnectionState::checking);
+    fake.setIceConnectionState(IceConnectionState::connected);
+    fake.setConnectionState(PeerConnectionState::connecting);
+    fake.setConnectionState(PeerConnectionState::connected);
+    EXPECT_EQ(pc->iceConnectionState(), IceConnectionState::newState);
+    EXPECT_EQ(pc->connectionState(), PeerConnectionState::newState);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(iceStates, (std::vector{IceConnectionState::checking, IceConnectionState::connected}));
+    EXPECT_EQ(connectionStates, (std::vector{PeerConnectionState::connecting, PeerConnectionState::connected}));
+    EXPECT_EQ(pc->iceConnectionState(), IceConnectionState::connected);
+    EXPECT_EQ(pc->connectionState(), PeerConnectionState::connected);
+
+    // A state still queued when the connection closes is dropped.
+    fake.setConnectionState(PeerConnectionState::failed);
     pc->close();
+    QCoreApplication::processEvents();
+    EXPECT_NE(pc->connectionState(), PeerConnectionState::failed);
     EXPECT_TRUE(fake.closed());
     // A closed connection refuses further work with an exception rather than an empty offer.
     EXPECT_THROW(velmora::testing::waitFor(pc->createOffer()), platform::PlatformException);
